Some failures raised when the host calls into a module are poorly told. A value callback that leaves no x87 result raises a fault without the module's file name, without an explanation, and with unadjusted addresses. An unsound element tree raises an error that does not name the file. A missing init or deinit routine, or an image without an entry hook, is called anyway and ends in a misleading guest fault. These failures should name the file and the real cause. Missing routines should raise HostError instead of GuestFault, so users see which module is broken and why.

The host runs modules that may be malformed, so its error messages are a large part of what it delivers. Three kinds of failure fall short of that today: a value callback that returns without a value, an element tree that cannot be walked, and a routine that the module does not have. They share one weakness, which is that the message either omits the module's file or describes a symptom instead of the cause.

The value callback case is the clearest. When `result.has_st0` is false, `call_value_callback` throws the result of `guest_fault` directly. At that point the guest call has already returned normally, so no fault passed through `call`, which is the place that retells faults for the host. The header states that a fault is told with the file, the call and the places, and that `explanation()` stays empty until the host has done so. This fault skips that step.

Take a module file named gauge.dll that prefers base 0x10000000 and is loaded at 0x20000000, with a callback loaded at 0x20001190. Under the present lines the fault carries `name.str()`, which is formatted from the addresses the caller put in the name, so the message probably shows 0x20001190 and never mentions gauge.dll. Someone who looks that address up in the file finds nothing there. Under the new lines the message starts with "gauge.dll: " and the callback is named as 0x10001190.

The fix is to build the same `stop::NoValue` fault, then wrap it with the `GuestFault` constructor that takes the original fault, the file name and the explanation from `explain`. That constructor copies the kind, the addresses and the detail, so a program that inspects `kind()` or `detail()` gets the same answers as before. The message changes, and `explanation()` is now filled in.

I considered moving the `has_st0` check into `call`, so that the existing retelling would catch it. But `call` also serves routines and mouse handlers, which return no floating-point value, so it would need to know which calls expect one. That would mean a new parameter on a private member declared in the header. Telling the fault where it is detected is smaller and keeps the rule about results next to the callbacks it concerns.

The element tree error has a simpler cause. `elements` throws a `HostError` made of `failure->where` and `failure->message` only, while `mouse_areas` does the same job and puts `image_->source_name()` in front. For a failing problem with `where` equal to "element 1" and `message` equal to "bad next list", the present text is "element 1: bad next list". With several modules open, that does not say which one to look at. The new text is "gauge.dll: element 1: bad next list".

I could add the missing prefix to that one line, but the two functions would still state the same rule separately, which is how they came to differ. So I put the rule into one helper, `require_sound`, and have both use it. For mouse areas the resulting text is identical to today's: file name, place, message. Warnings still pass, because the helper reacts only to what `first_failure` returns, and both functions already rely on that.

The third group is about routines that are not there. `call_init` and `call_deinit` read their slot from Linkage and call whatever it holds. If the slot is zero, the guest is sent to address 0 and the user gets a fault about a bad jump, as though the module's code had gone astray. The actual defect is an empty field in a record. `call_routine` already handles this properly for the gauge header, with a `HostError` saying that the routine is missing.

I move that check into `required_routine`, which reads the slot, rejects zero and otherwise returns the address. With an `init` field of 0, the present lines call address 0. The new lines throw "gauge.dll: module init routine is missing from Linkage" and run no guest code. For gauge routine 3 with an empty slot, the text remains "gauge.dll: gauge routine 3 is missing from the gauge header", since the helper assembles the same words from the name and the record.

The entry hook needs its own check, because its address comes from the image and not from a slot. `call_entry` adds `entry_rva()` to `base_`, so an RVA of 0 sends the guest to the base itself, where the file's headers are mapped. Loading already skips the hook when the RVA is 0, so such a module loads successfully, and a later thread-attach call then tries to execute its headers. With base 0x20000000 and reason 2, the present call goes to 0x20000000. The new lines throw "gauge.dll: the image has no entry hook to call for reason 2".

Returning a success value for an image without an entry hook was another option, since having none is legitimate. But `call_entry` promises the hook's eax, and inventing a value would hide from the caller that nothing ran. The loader makes the decision to skip for itself, and other callers can do the same.

The exception type changes for these three calls. A missing init routine, deinit routine or entry hook now arrives as `HostError`, where it used to be a `GuestFault`. That matches the class's stated purpose of covering modules whose records are unusable, and it matches what `call_routine` does for an empty slot. The validation code wraps these calls in `guarded`, as it also does for `call_routine`, so it probably copes with both types already, but that still has to be checked.

Nonzero addresses are deliberately left alone. An init slot that points outside the module is still called and still faults, because in that case the module did name a place to jump to and the fault describes it correctly. The names and arguments of calls that go ahead are the same as before, and the order of reads in `call_routine` does not change: the header is found first, then the slot.

Tests should pin each failure by its type and the start of its message. A callback that returns with an empty x87 stack should give a `GuestFault` of kind `kNoValue` that starts with the file name, has a nonempty `explanation()` and shows the preferred address, with the module loaded at another base. A broken next list should make `elements` throw with the file name in front. Zeroed init and deinit fields should each give a `HostError`, and `call_count()` on the emulator should not move, which proves that nothing was called.

@@ -12,6 +12,28 @@
 using gauge::ElementHeader;
 using gauge::GaugeHeader;
 using gauge::HostVar;
+
+// Turns the first failing problem of a walk over the module's records into an error. A problem
+// names only its place within the module, so the module's file name is put in front here. Warnings
+// are dropped.
+void require_sound(const Host& host, const std::vector<Finding>& problems) {
+  const Finding* failure = first_failure(problems);
+  if (failure == nullptr) return;
+  throw HostError(host.image().source_name() + ": " + failure->where + ": " + failure->message);
+}
+
+// Reads the address of the routine `name` from its 4-byte slot in `record`, one of the module's
+// records. A zero slot means that the module has no such routine. That is an error of its own,
+// naming the routine and the record that lacks it: a call of address 0 would end in a fault about
+// the jump instead.
+std::uint32_t required_routine(const Host& host, std::uint32_t slot, const std::string& name,
+                               const std::string& record) {
+  const auto routine = host.read<std::uint32_t>(slot);
+  if (routine == 0) {
+    throw HostError(host.image().source_name() + ": " + name + " is missing from " + record);
+  }
+  return routine;
+}
 
 }  // namespace
 
@@ -63,7 +85,7 @@
 // addresses in drawing order.
 std::vector<std::uint32_t> Host::elements() const {
   const ElementTree tree = walk_element_tree(*this, root_element());
-  if (const Finding* failure = first_failure(tree.problems)) throw HostError(failure->where + ": " + failure->message);
+  require_sound(*this, tree.problems);
   std::vector<std::uint32_t> order;
   order.reserve(tree.elements.size());
   for (const ElementRecords& element : tree.elements) order.push_back(element.address);
@@ -71,18 +93,31 @@
 }
 
 // The entry hook gets the image base, the reason and a zero, and its eax is returned; the address
-// is the base plus the image's entry RVA.
+// is the base plus the image's entry RVA. An RVA of 0 means that the image has no entry hook. The
+// sum would then be the base itself, where the file's headers lie, so this throws instead of
+// calling it; a caller for which the hook is optional asks the image first.
 std::uint32_t Host::call_entry(std::uint32_t reason) {
+  const std::uint32_t entry_rva = image_->entry_rva();
+  if (entry_rva == 0) {
+    throw HostError(image_->source_name() + ": the image has no entry hook to call for reason " +
+                    std::to_string(reason));
+  }
   const std::uint32_t arguments[] = {base_, reason, 0};
-  return call(base_ + image_->entry_rva(), arguments, "entry hook (reason " + std::to_string(reason) + ")").eax;
-}
-
+  return call(base_ + entry_rva, arguments, "entry hook (reason " + std::to_string(reason) + ")").eax;
+}
+
+// The init and deinit routines take no arguments. Linkage must list the one that is called: a zero
+// in its field throws, and no guest code runs.
 void Host::call_init() {
-  call(read<std::uint32_t>(linkage_ + offsetof(gauge::LinkageRecord, init)), {}, "module init routine");
+  const std::string name = "module init routine";
+  const std::uint32_t slot = linkage_ + offsetof(gauge::LinkageRecord, init);
+  call(required_routine(*this, slot, name, "Linkage"), {}, name);
 }
 
 void Host::call_deinit() {
-  call(read<std::uint32_t>(linkage_ + offsetof(gauge::LinkageRecord, deinit)), {}, "module deinit routine");
+  const std::string name = "module deinit routine";
+  const std::uint32_t slot = linkage_ + offsetof(gauge::LinkageRecord, deinit);
+  call(required_routine(*this, slot, name, "Linkage"), {}, name);
 }
 
 // Routines 1 to 7 fill consecutive 4-byte slots from routine_1, so routine 3 is read at routine_1
@@ -90,9 +125,9 @@
 void Host::call_routine(int number, std::uint32_t host_word) {
   if (number < 1 || number > 7)
     throw HostError(image_->source_name() + ": there is no gauge routine " + std::to_string(number));
-  const auto routine = read<std::uint32_t>(gauge_header() + offsetof(GaugeHeader, routine_1) + 4 * (number - 1));
   const std::string name = "gauge routine " + std::to_string(number);
-  if (routine == 0) throw HostError(image_->source_name() + ": " + name + " is missing from the gauge header");
+  const std::uint32_t slot = gauge_header() + offsetof(GaugeHeader, routine_1) + 4 * (number - 1);
+  const std::uint32_t routine = required_routine(*this, slot, name, "the gauge header");
   if (number == 2 || number == 5) {
     const std::uint32_t arguments[] = {host_word};
     call(routine, arguments, name);
@@ -146,7 +181,11 @@
   }
   in_value_callback_ = false;
   if (!result.has_st0) {
-    throw guest_fault(stop::NoValue{.callback = callback}, callback, name.str());
+    // The guest call itself returned, so `call` had no fault to tell. This one is found only here,
+    // and is told here in the same way: with the module's file name, and with the addresses placed
+    // as the module's file places them.
+    const GuestFault fault = guest_fault(stop::NoValue{.callback = callback}, callback, name.str());
+    throw GuestFault(fault, image_->source_name(), explain(fault, name, callback));
   }
   return result.st0;
 }
@@ -156,9 +195,7 @@
 std::vector<ResolvedArea> Host::mouse_areas() const {
   if (mouse_list_ == 0) throw HostError(image_->source_name() + ": no mouse-area list is registered");
   const MouseList list = read_mouse_list(*this, mouse_list_);
-  if (const Finding* failure = first_failure(list.problems)) {
-    throw HostError(image_->source_name() + ": " + failure->where + ": " + failure->message);
-  }
+  require_sound(*this, list.problems);
   return list.areas();
 }
 
